The learning tests in the Adaptive Hit suite can pass without anything having been learned. The helper that runs a learn pass says nothing when the pass is not stored, so the check that a learned snare gives kicks no punch also holds with an empty snare record. A lost pass can also hide a missing limit on the pass count, and the 36 % weight of a new capture is only tested against silence, where any weight fits. A learn pass that stores nothing should fail its test, and the weight should be pinned for kick, snare and hi-hat.

The weak point is the `learn` helper. It requests a learn, feeds the signal through `analyse`, calls `beginAnalysedBlock` once more and returns `void`. Its own comment admits the problem: a signal that does not reach the 55200-sample window leaves the window open and nothing is stored. The caller gets no sign of that, so every test that uses the helper has to check the result itself, and not all of them do.

The clearest case is the end of the kick punch test. It learns class 2 from kick material on a second state named `other` and then expects `kickPunch` to be 0 for every block. The claim is that a learned snare does nothing for kicks. However, a state with no records at all gives no punch either, so the expectation cannot tell a learned snare from a failed learn.

A concrete input shows it. Suppose the take passed for class 2 were 36000 samples long. With the present helper, the window is still open when it returns, the snare count is 0, and every punch is 0, so the test passes while testing nothing. With the helper I have in mind, `learnClassPublished` is still 2 where 0 is expected, and the snare count is 0 where 1 is expected. Both checks fail and point at the cause.

The second weak point is the count limit. The blending test makes eight more passes after the second and then looks at the count once, expecting 9. If the engine had no limit and lost one of those passes, the count would also end at 9, and two faults would cancel out. Checking the count after each pass separates them: a pass lost as the fifth would show 4 where 5 is expected, and a missing limit would show 10 on the tenth.

The third weak point is the 36 % in that test's name. The second pass is over silence, so the new capture is all zeros and only the 64 % kept from the old record is measured. Take a stored `lowRatio` of 0.8. After the silent pass it must be 0.512, and it would be 0.512 whether the new capture weighed 0.36 or 0.5. The expectation is right, but it covers only one half of the blend.

To see the other half, the order has to be reversed: a silent pass first, which leaves a record of zeros with count 1, and then a real take. What remains is the new capture's share alone. The reference is the same take learned as the first pass of a fresh state, because a first pass stores the mean features as they are. For a measured `lowRatio` of 0.8 the blended value must be 0.288, and a weight of 0.5 would give 0.4 and fail.

That comparison needs both states to measure the take identically. A prepared state that has heard only silence should still be at rest, because its envelopes and filters have had nothing to follow, and the window starts with the first block of the take in both cases. The features should therefore match, and the tolerances of 1e-7 and 1e-6 already used in the blending test leave ample room for float rounding. I also require the measured `transient` to be above 0, so that the comparison cannot shrink to zero against zero.

I run the reversed case for kick, snare and hi-hat rather than for the kick alone. The existing tests learn real material only into the kick and snare records, and the hi-hat record only ever receives silence in the progress test. `HitCase` already carries a name, a burst and a class, so it describes these takes without a new type, and `SCOPED_TRACE` names the one that fails.

For the helper itself, I considered leaving it alone and adding a count check after each call. That would fix today's callers, but the next test to call it could fall into the same trap. The better place is the helper: it knows the class and can read the records before and after. It checks that the request was taken, that no window is open and progress is back at 0, that the count of its class went up by one, and that the other two records are unchanged. `HitFingerprint` already has an equality operator for the last point.

The count expectation must respect the limit, because the blending test deliberately makes a tenth pass. I use `std::min` with `AdaptiveHitState::maxLearnCount` there. At the limit the count alone cannot prove that a pass was stored, since 9 stays 9, but the request and window checks still catch a take that was too short or never started. In the test's own loop I keep the literal 9, so that a changed constant does not quietly move the expectation with it.

Having the helper return the stored record is a small convenience that shortens the blending test, where each of the first two passes is followed by a separate read of the same record. Callers that ignore the result still compile. Because the helper now returns a value, it has to use `EXPECT` macros rather than `ASSERT` ones, which only work in functions returning `void`. Where a missing record makes the rest pointless, as in the snare case, the test itself asserts on the returned count.

I leave one thing out on purpose. It is tempting to require that the blocks for `other` contain a detected kick as well. However, the snare record there is learned from kick material, and a learned record raises its own class's score, so those blocks may well be classified as snares. Demanding a kick would test the scoring rather than the punch. Asserting that the snare record exists and the kick record is empty states the precondition exactly. The file's opening comment also describes the helper, so it should mention the new check.

@@ -2,7 +2,8 @@
  * Tests the hit classifier and the adaptive engine with synthetic drums at 48 kHz. Kick, snare and
  * hi-hat are built from fixed-seed noise through two one-pole filters, a decaying 60 Hz sine, and
  * mixes of these. analyse feeds a signal block by block as the driver does, calling
- * beginAnalysedBlock before each block, and learn wraps one learn window around it. The cases
+ * beginAnalysedBlock before each block. learn wraps one learn window around it and fails the test
+ * when the pass is not stored in the record of its class, and only there. The cases
  * cover first-block classification, silence, acceptance bars, the kick rescue, the hold after a
  * hit, blending and progress, learned kick punch, modulation targets, and the gating by chain mode
  * in the driver and processor.
@@ -133,14 +134,36 @@
     return blocks;
 }
 
-/** Learns one window of the signal for a class (the signal must cover 1.15 s). */
-void learn (AdaptiveHitState& state, int hitClass, const Samples& signal, int blockSize = 512)
-{
-    // At 48 kHz the signal must reach the 55200-sample window, or the window stays open and
-    // nothing is stored.
+/** Learns one window of the signal for a class (the signal must cover 1.15 s) and returns the
+    record of that class. A pass that is not stored, or that changes another class, fails. */
+HitFingerprint learn (AdaptiveHitState& state, int hitClass, const Samples& signal, int blockSize = 512)
+{
+    const auto before = state.readFingerprints();
+
+    // At 48 kHz the signal must reach the 55200-sample window, or the window stays open, nothing
+    // is stored and the checks below fail.
     state.requestLearn (hitClass);
     analyse (state, signal, blockSize);
     state.beginAnalysedBlock(); // a finished window that had to wait is stored here
+
+    EXPECT_EQ (state.learnRequest.load(), 0) << "the request was never taken";
+    EXPECT_EQ (state.learnClassPublished.load(), 0) << "the learn window is still open";
+    EXPECT_EQ (state.learnProgress.load(), 0.0f);
+
+    const auto after = state.readFingerprints();
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if ((int) i + 1 == hitClass)
+        {
+            EXPECT_EQ (after[i].count, std::min (before[i].count + 1, AdaptiveHitState::maxLearnCount))
+                << "the pass for class " << hitClass << " was not counted";
+        }
+        else
+        {
+            EXPECT_TRUE (after[i] == before[i]) << "learning class " << hitClass << " changed class " << i + 1;
+        }
+    }
+    return after[(size_t) (hitClass - 1)];
 }
 
 /** A performance of the same burst again and again, every 250 ms, long enough to learn. */
@@ -362,8 +385,7 @@
     state.prepare (rate);
 
     // 1.2 s of repeated kicks fills one window, giving count 1 and setting the kick bit.
-    learn (state, 1, repeated (kickBurst, 1.2));
-    const auto first = state.readFingerprints()[0];
+    const auto first = learn (state, 1, repeated (kickBurst, 1.2));
     ASSERT_EQ (first.count, 1);
     EXPECT_EQ (state.learnedMask.load(), 1);
     EXPECT_GT (first.lowRatio, 0.6f);
@@ -373,19 +395,49 @@
     analyse (state, silence (24000), 512); // let the filters ring out first
     // 56000 silent samples cover the 55200-sample window, so each field becomes 0.36 x 0 + 0.64 x
     // its old value.
-    learn (state, 1, silence (56000));
-    const auto second = state.readFingerprints()[0];
+    const auto second = learn (state, 1, silence (56000));
     EXPECT_EQ (second.count, 2);
     EXPECT_NEAR (second.transient, 0.64 * first.transient, 1.0e-7);
     EXPECT_NEAR (second.lowRatio, 0.64 * first.lowRatio, 1.0e-6);
     EXPECT_NEAR (second.highRatio, 0.64 * first.highRatio, 1.0e-6);
     EXPECT_NEAR (second.zcr, 0.64 * first.zcr, 1.0e-7);
 
-    // Eight more passes would take the count to 10; it must stay at 9.
+    // Eight more passes would take the count to 10; it must stay at 9. The count is checked after
+    // each pass, because a lost pass would also end at 9 without any limit.
     for (int pass = 3; pass <= 10; ++pass)
-        learn (state, 1, silence (56000));
+        EXPECT_EQ (learn (state, 1, silence (56000)).count, std::min (pass, 9)) << "pass " << pass;
     EXPECT_EQ (state.readFingerprints()[0].count, 9);
     EXPECT_EQ (state.readFingerprints()[1].count, 0) << "only the learned class changes";
+}
+
+TEST (HitLearning, ANewCaptureWeighs36PercentInTheRecordOfItsClass)
+{
+    const HitCase takes[] = { { "Kick", kickBurst, hitclass::kick },
+                              { "Snare", snareBurst, hitclass::snare },
+                              { "HiHat", hatBurst, hitclass::hiHat } };
+    for (const auto& take : takes)
+    {
+        SCOPED_TRACE (take.name);
+        const auto performance = repeated (take.burst, 1.2);
+
+        // The first pass of a fresh state stores the take's mean features as they are.
+        AdaptiveHitState fresh;
+        fresh.prepare (rate);
+        const auto measured = learn (fresh, take.expectedClass, performance);
+        EXPECT_GT (measured.transient, 0.0f);
+
+        // A silent first pass leaves a record of zeros, so the second pass shows the new
+        // capture's share alone: 0.36 x the take + 0.64 x 0.
+        AdaptiveHitState state;
+        state.prepare (rate);
+        learn (state, take.expectedClass, silence (56000));
+        const auto blended = learn (state, take.expectedClass, performance);
+        EXPECT_EQ (blended.count, 2);
+        EXPECT_NEAR (blended.transient, 0.36 * measured.transient, 1.0e-7);
+        EXPECT_NEAR (blended.lowRatio, 0.36 * measured.lowRatio, 1.0e-6);
+        EXPECT_NEAR (blended.highRatio, 0.36 * measured.highRatio, 1.0e-6);
+        EXPECT_NEAR (blended.zcr, 0.36 * measured.zcr, 1.0e-7);
+    }
 }
 
 TEST (HitLearning, ProgressCountsTheWindowAndEveryBlockContributes)
@@ -494,7 +546,8 @@
     other.prepare (rate);
     // Learning class 2 from kick material fills only the snare record, so with no kick learned,
     // the punch stays 0.
-    learn (other, 2, repeated (kickBurst, 1.2));
+    ASSERT_EQ (learn (other, 2, repeated (kickBurst, 1.2)).count, 1) << "without a snare record this shows nothing";
+    ASSERT_EQ (other.readFingerprints()[0].count, 0);
     for (const auto& block : analyse (other, silence (47 * 512) + kickBurst (12000), 512))
         EXPECT_EQ (block.kickPunch, 0.0f);
 }
